The upgrade test for files that KIF_30_To_31 refuses, meaning a wrong version, a wrong banner or a file too short, checks only the return code. A refusal that damaged the file would pass. Check that these files keep their bytes and that a missing path stays missing. For these files and the one already at 3.1, a mismatch should say where the contents differ.

KIF_30_To_31 promises that a failure leaves the original as it was. In this test only the file already at 3.1 is read back after the call. The "v20", "banner" and "short" files are written, the call returns -23, -23 and -22, and nothing looks at them again. If the upgrade wrote its new version text before it noticed that a file is unsuitable, all three expectations would still hold. The path "missing" has a similar gap: -21 is expected, but a call that created the file on its way to that code would go unnoticed.

The one content check that exists also reports badly. It passes two byte vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If byte 5000 of "current" changed, the test would fail with two identical-looking lists of leading bytes and no hint of the position. Repeating that check for the refused files would catch the damage but leave the reader to find it by hand. I therefore want a small predicate that returns an AssertionResult and names either the two sizes or the first differing offset with both values. An ASSERT_EQ per byte inside the test body would also give an offset, but it would need a separate size check first and would end the test at the first bad file, so the remaining refusals would not run.

The three refused files then fit a short table of name, image and expected code. Each image is written, the call is made, and both the code and the contents are checked under a SCOPED_TRACE with the file's name. The image has to be kept in the table because it is what the file is compared with afterwards. The missing path stays outside the table, since it has no image; there kiftest::Exists answers the only question left, whether something now stands at that path.

Take the "short" file, which is 100 zero bytes. Suppose a faulty upgrade wrote "3.1" at offset 16 and then returned -22. The present lines pass. The new ones fail, and the message ends with "differs at byte 16: 51, not 0". If the call emptied the file instead, the message would end with "has 0 bytes, not 100". The sizes are compared before any byte is indexed, so a shortened file cannot cause a read past its end. ReadFile gives an empty buffer for a file that it cannot open, so a deleted original is also reported as a size mismatch. The byte values are converted to int, because a std::uint8_t sent to a stream would come out as a character.

The expected return codes stay as they are, and so does the call with the trailing line ending on "current". The new expectations ask for no more than the documented promise about failures, plus the reasonable assumption that a path that cannot be opened is not created. This test should pin down that a refusal is harmless as well as correctly numbered.

@@ -46,6 +46,21 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Whether the file at `path` holds exactly the bytes of `want`. A mismatch is reported by the two
+// sizes or by the first byte that differs; EXPECT_EQ on the vectors prints only their first
+// elements, which seldom include that byte.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& want) {
+  const Bytes got = ReadFile(path);
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int g = got.data()[i], w = want.data()[i];
+    if (g != w) return ::testing::AssertionFailure() << path << " differs at byte " << i << ": " << g << ", not " << w;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KifUpgrade : public kiftest::TempDir {
@@ -231,19 +246,27 @@
   // The line ending is not part of the file's name: the call must drop it to find "current". A
   // file already at 3.1 counts as success and is not changed.
   EXPECT_EQ(KIF_30_To_31((Path("current") + "\r\n").c_str()), 0);
-  EXPECT_EQ(ReadFile(Path("current")).data(), current.data());
+  EXPECT_TRUE(Holds(Path("current"), current));
 
   h.version = "2.0";
-  WriteFile(Path("v20"), kiftest::MakeFile(h));
-  EXPECT_EQ(KIF_30_To_31(Path("v20").c_str()), -23);
   // The version is a valid 3.0 here, so the banner text alone causes the refusal.
   Bytes banner = kiftest::MakeFile(Float30(1));
   banner.text(0, "Kor-W Image");
-  WriteFile(Path("banner"), banner);
-  EXPECT_EQ(KIF_30_To_31(Path("banner").c_str()), -23);
-  WriteFile(Path("short"), Bytes(100));
-  EXPECT_EQ(KIF_30_To_31(Path("short").c_str()), -22);
+  struct Refused {
+    const char* name;
+    Bytes image;
+    int rc;
+  };
+  const Refused refused[] = {{"v20", kiftest::MakeFile(h), -23}, {"banner", banner, -23}, {"short", Bytes(100), -22}};
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(c.name), c.image);
+    EXPECT_EQ(KIF_30_To_31(Path(c.name).c_str()), c.rc);
+    // A refusal must leave the file as it was, whatever the code says.
+    EXPECT_TRUE(Holds(Path(c.name), c.image));
+  }
   EXPECT_EQ(KIF_30_To_31(Path("missing").c_str()), -21);
+  EXPECT_FALSE(kiftest::Exists(Path("missing")));
 }
 
 // The header is checked against the file before any loop or rewrite: a
